Every real curator pass writes a full copy of the installed, draft and learned skill folders under `.curator_backups`, and the pass never deletes an old one. The automatic run repeats this, so disk use keeps growing, although a rollback reads just the newest snapshot.

Please have a real pass keep ten snapshots, counting the one it has just taken, and delete the oldest beyond that. The new snapshot must always survive. Folders there whose names are not snapshot timestamps must be left alone. A failed deletion should be logged and must not fail the pass. Dry runs must delete nothing.

`run_pass` calls `take_snapshot` with a stamp taken from the clock, and that function creates `.curator_backups/<stamp>` and copies `installed`, `.draft` and `learned` into it. After that the pass logs "curator backup written" and moves on to the usage rows. No step at this point deals with the snapshots of earlier passes, so each real pass adds one more full copy of the skill tree. The startup tasks call `curator_maybe_run`, so this growth does not need a user to ask for it.

The older copies bring little benefit. The comment on `stamp_of` says that rollback picks the newest name by string comparison, so older snapshots only matter to someone who restores files by hand. A short history is still worth keeping for that purpose, and I settle on ten. I make it a constant next to the other fixed limits, because a user setting would need a new field in the settings record, which is declared elsewhere, and nothing here calls for that yet.

The order of the steps matters most. Old snapshots may go only after the new one is complete, because `take_snapshot` returns an error at the first failed copy and the pass then stops. If I deleted first, a full disk could cost the user good snapshots and give nothing in return. I therefore prune straight after the successful snapshot is logged. The deletion runs through `async::run_blocking`, as the copy does, because removing a large tree is slow file work.

To choose what to delete, I can rely on the property that `stamp_of` already documents: its fields are fixed-width and run from year to second, so names sort by time. `folder_names` probably serves well for the listing, since it is documented to return the sorted names of real subfolders and to leave out symlinks. The alternative is to compare modification times, but copying or restoring a backup folder can change those, while the name records when the snapshot was taken.

I also want to be careful about what counts as a snapshot. Someone may have put a folder such as `before-upgrade` next to the stamped ones, and a cleanup must not delete it. A small check accepts a name only if it has 15 characters, with a dash at index 8 and digits everywhere else, which is the shape that `stamp_of` writes for a four-digit year. Any other name is neither deleted nor counted towards the ten.

The clock can cause trouble too. If the system time has been set back, the snapshot just taken may sort before all the others, and a plain rule of keeping the ten greatest names would delete it immediately. The pass would then change skills without the copy it has just made. So I take the current stamp out of the list first and allow nine others beside it. This also covers two passes within the same second, which share one folder name.

Take eleven existing folders, `20250101-030000` to `20250111-030000`, one per day, and a pass that writes `20250112-030000`. Today all twelve remain. With the new step, eleven names are left once the current one is set aside, and 11 minus 9 gives 2, so `20250101-030000` and `20250102-030000` are deleted and ten snapshots remain. For the clock case, take ten folders from `20250601-030000` to `20250610-030000` and a new `20250101-000000`. One folder is over the limit, so `20250601-030000` goes and the new snapshot stays, even though it has the smallest name.

A folder that cannot be deleted should not end the pass, because the fresh snapshot is already in place and the leftover only costs space. I use the `std::error_code` form of `remove_all`, log a warning with the name and the system's message, and go on to the next folder. The leftover is still listed at the next pass, where it is among the oldest and is tried again. When something was deleted, one info line gives the number.

One limit remains. A snapshot whose copy failed halfway leaves a stamped folder behind, and that folder counts as one of the ten. Deleting it at the point of failure would be risky, because the same folder may hold an earlier good snapshot from the same second. Pruning happens only after a complete snapshot, so at least that one always survives. The comments at the top of the file and on `stamp_of` also need updating, since the pass now deletes snapshots and relies on the name order.

A test should create eleven stamped folders, run a real pass and check that the two oldest are gone and ten remain. It should add an oddly named folder and check that it survives, and it should repeat the run with a clock set before all the existing stamps. A dry run over the same eleven folders must leave them all in place. With fewer than ten existing snapshots nothing is deleted, so tests that create only a few should behave as they do now.

@@ -1,11 +1,11 @@
 /*
  * Runs the curator pass over agent-created skills, with a process-wide flag allowing one pass or
- * rollback at a time. run_pass snapshots the installed, draft and learned folders, marks idle
- * skills "stale", archives skills idle for longer, and can ask a model to merge near-duplicates
- * and patch pitfalls. It then writes the last-run marker and a report. gate_allows decides when
- * the automatic run may start, curator_status reads counts, and curator_rollback swaps the newest
- * snapshot back in. A dry run only counts: it takes no snapshot and writes no files, marker or
- * report.
+ * rollback at a time. run_pass snapshots the installed, draft and learned folders, deletes the
+ * oldest snapshots beyond the number kept, marks idle skills "stale", archives skills idle for
+ * longer, and can ask a model to merge near-duplicates and patch pitfalls. It then writes the
+ * last-run marker and a report. gate_allows decides when the automatic run may start,
+ * curator_status reads counts, and curator_rollback swaps the newest snapshot back in. A dry run
+ * only counts: it takes and deletes no snapshot and writes no files, marker or report.
  */
 #include "skills/curator.hpp"
 
@@ -119,6 +119,8 @@
 constexpr size_t kExcerptChars = 600;
 // At most 200 scalars of each merged duplicate are appended to the skill that is kept.
 constexpr size_t kMergedChars = 200;
+// Snapshots left after a pass has pruned them, the one it has just taken included.
+constexpr size_t kKeptSnapshots = 10;
 
 // One pass in the process at a time.
 std::atomic<bool> g_pass_running{false};
@@ -151,7 +153,7 @@
 
 // Folder name for a snapshot or report. The fields are fixed-width and ordered from year to
 // second, so names sort by time; rollback relies on this when it picks the newest name by string
-// comparison.
+// comparison, and prune_snapshots when it deletes the oldest.
 std::string stamp_of(UtcTime t) {
   const auto f = utc_fields(t);
   char buf[32];
@@ -404,6 +406,40 @@
   return {};
 }
 
+// Whether a folder name has the shape stamp_of writes: eight digits, a dash, six digits.
+bool is_stamp(std::string_view name) {
+  if (name.size() != 15 || name[8] != '-') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i != 8 && (name[i] < '0' || name[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Deletes the oldest snapshots until kKeptSnapshots are left, and returns how many were deleted.
+// The current snapshot is never deleted, even if the clock was set back and its name sorts first.
+// Folders not named by stamp_of are neither deleted nor counted. A failed deletion is only logged;
+// the next pass tries that folder again.
+size_t prune_snapshots(const fs::path& root, const std::string& current) {
+  const fs::path backups = root / ".curator_backups";
+  std::vector<std::string> others = folder_names(backups);
+  std::erase_if(others,
+                [&](const std::string& name) { return name == current || !is_stamp(name); });
+  constexpr size_t kKeptOthers = kKeptSnapshots - 1;
+  if (others.size() <= kKeptOthers) return 0;
+  const size_t excess = others.size() - kKeptOthers;
+  size_t removed = 0;
+  for (size_t i = 0; i < excess; ++i) {
+    std::error_code ec;
+    fs::remove_all(backups / others[i], ec);
+    if (ec) {
+      log::warn(kCuratorTarget, "curator backup not removed: " + others[i] + ": " + ec.message());
+      continue;
+    }
+    ++removed;
+  }
+  return removed;
+}
+
 async::Task<std::expected<std::vector<store::SkillUsage>, Err>> usage_rows(state::AppState& state) {
   auto conn = co_await state.db->lock();
   auto rows = db_list_skill_usage(*conn);
@@ -430,6 +466,12 @@
     auto snap = co_await async::run_blocking([&] { return take_snapshot(root, stamp); });
     if (!snap) co_return std::unexpected(snap.error());
     log::info(kCuratorTarget, "curator backup written: " + stamp);
+    // Old snapshots are deleted only now that the new one is complete.
+    const size_t removed =
+        co_await async::run_blocking([&] { return prune_snapshots(root, stamp); });
+    if (removed > 0) {
+      log::info(kCuratorTarget, "curator old backups removed: " + std::to_string(removed));
+    }
   }
 
   Counters counters;
